When the keyboard reads from a terminal, only mouse reports in the SGR form move the mouse. Older terminals answer in the X10 form (ESC [ M and three raw bytes) or the urxvt form (ESC [ b ; x ; y M). An X10 report loses its head, and its three bytes then arrive as typed keys, so a click can type into a prompt. A urxvt report is thrown away. On a terminal, presses, releases and pointer cells from both older forms should reach the mouse state, with no report byte read as a key. Streams and memory sources must keep decoding strictly, with the SGR form alone.

On a terminal, `decode_control_sequence` runs once ESC [ has been taken. It takes the next byte, and only if that byte is '<' does it try `parse_report`. Every other first byte goes straight to `vt_control_sequence_key`, which knows about keys and not about mice. The SGR form is therefore the only mouse report that has any effect.

Two older forms exist for terminals that lack SGR reports. The X10 form is ESC [ M followed by three raw bytes: button code, column and row, each with 32 added. The urxvt form writes decimal numbers as SGR does, but without the '<', with 32 added to the button code only, and with M as its only final letter.

The X10 form does real harm today. M is a complete final byte, so the control sequence ends there and names no key, while the three payload bytes stay in the input. For a left press at column 10, row 5 the terminal sends ESC [ M and the bytes 32, 42 and 37. `decode_control_sequence` gives `EventKind::none`, and then a space, '*' and '%' are decoded as ordinary keys. Column 95 is worse, because its byte is 127, which is the usual erase character and so probably becomes a Backspace.

With the new decoding, the same bytes give code 0, column 10 and row 5 with `press` true. With `row_offset` 0, `apply_report` sets `column` to 9 and `row` to 4, sets the `mouse_left` bit and counts one press in `presses[0]`. The event is `EventKind::mouse`, and no key comes out of it.

The urxvt form is harmless today but useless. ESC [ 32 ; 10 ; 5 M is a control sequence with three parameters, so it names no key and is dropped whole. Under the new lines it produces the same press as the X10 example. ESC [ 35 ; 10 ; 5 M becomes code 3, which is the release.

I want one meaning for a report regardless of how it was spelled. `apply_report` already works on the SGR numbers: button in the low two bits, 32 for motion, 64 for the wheel. It even has a branch for button 3 with no press, labelled as the legacy release. So I put the three numbers and the press flag into a `MouseReport` and convert the older forms to SGR meaning before `apply_report` sees them. Giving each form its own state handling would duplicate the clamping and the press counts.

The conversion itself is small. `set_legacy_code` subtracts 32 and calls the report a release exactly when the button bits are 3. Motion without a button also has those bits, but `apply_report` returns on the motion bit before it looks at the button, so such a report only moves the pointer. The older forms cannot say which button went up. If left and right are both held, one release clears both, which is what the existing legacy branch does.

For the numeric forms I split the parser. `parse_number` reads one number and returns the byte behind it, `parse_report` reads three of them separated by semicolons, and `parse_sgr_report` and `parse_urxvt_report` each judge the final letter. The limit of `report_digits` digits stays. Returning the terminating byte matters: it spares a second wait for a byte that has already failed to arrive.

The urxvt form starts with a digit, and so do ordinary keys such as ESC [ 3 ~. I therefore peek at the first byte instead of taking it, and try the urxvt parser on the unconsumed buffer. For ESC [ 3 ~ the number is followed by '~' where a semicolon is required, so the parser returns 0 with nothing consumed. The '3' is then taken and handed to `vt_control_sequence_key` as before. The price is that a numeric sequence cut off in the middle can wait `sequence_wait_ms` twice, once in each decoder. Complete sequences do not wait longer.

The X10 payload needs its own rules, since any byte from 32 up is legitimate data there, including 127 and values above it. A control byte cannot be a button code, and apart from 0 it cannot be a cell either. When one turns up, or nothing comes in time, I drop the payload bytes already seen and leave the control byte as the next key. `decode_utf8` takes a similar view of a byte that cannot continue a character. An Esc pressed just after a truncated report is then not swallowed.

Zero is the exception for the two cells. One byte reaches only cell 223, and xterm sends 0 for a cell beyond that. Subtracting 32 from it would throw the pointer to the left or top edge, so I map 0 to `x10_last_cell` + 1, which the clamp turns into the right or bottom edge of the 80 x 25 screen.

I considered teaching the strict decoder the same forms and decided against it. A memory or stream source treats an Esc that does not begin an SGR report as the Esc key, and runs from a key file depend on that. `decode_stream` therefore calls only `parse_sgr_report`, at the same index 3 and with the same unlimited wait, and it looks ahead over the same bytes in the same order. A broken report still consumes just the Esc.

Callers keep the interface they have. The installer's mouse code asks for press counts through `keyboard_take_presses` and drains events with `keyboard_take_event`, and both see the older forms as ordinary mouse events. The comment at the top of the source gains a paragraph on the three forms, because the strict and terminal decoders now differ in which ones they accept.

Tests should feed a terminal source through a pipe. They should pin the X10 press above, its release with first byte 35, a cell byte of 0 that lands on the far edge, and a payload interrupted by Esc that still yields the Esc key. The urxvt press and release belong there too, with ESC [ 3 ~ beside them to show that Delete survives the look-ahead. For a memory source, ESC [ M and its payload should still come out as separate keys.

@@ -7,6 +7,11 @@
 // followed by ordinary keys); the terminal's decoding consumes as it goes,
 // since whatever does not name a key there is dropped whole, and it waits a
 // short time for the rest of a sequence, which terminals send in one burst.
+//
+// Every source knows the SGR form of a mouse report. Older terminals send
+// the X10 form, ESC [ M and three raw bytes, or the urxvt form, ESC [ b ; x ;
+// y M; only the terminal's decoding takes these two. Each form is brought to
+// the SGR form's numbers before it touches the state of the mouse.
 #include "platform/keyboard.h"
 
 #include <cerrno>
@@ -32,11 +37,25 @@
 // The most digits of one number in a mouse report.
 constexpr int report_digits = 5;
 
+// Added to the button code in the X10 and urxvt forms, in X10 to the cells too.
+constexpr int legacy_offset = 32;
+
+// The last cell that one byte of an X10 report can name.
+constexpr int x10_last_cell = 255 - legacy_offset;
+
 enum class EventKind : uint8_t { none, key, mouse, end, interrupted };
 
 struct Event {
     EventKind kind;
     int key;
+};
+
+// A mouse report of any form, in the terms of the SGR form.
+struct MouseReport {
+    int code;    // bits 0 and 1 the button (3: none named), 32 motion, 64 wheel
+    int column;  // 1-based cell of the terminal
+    int row;
+    bool press;  // false: a release
 };
 
 void mark_ended(Keyboard& k) {
@@ -105,19 +124,19 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-void apply_report(Keyboard& k, int b, int x, int y, bool press) {
+void apply_report(Keyboard& k, const MouseReport& r) {
     MouseTrack& m = k.mouse;
-    m.column = clamp(x - 1, 0, 79);
-    m.row = clamp(y - 1 - k.row_offset, 0, 24);
-    if (b & 64) return;  // the wheel: no button of the PC's mouse
-    if (b & 32) return;  // motion: the position only
-    int button = b & 3;
+    m.column = clamp(r.column - 1, 0, 79);
+    m.row = clamp(r.row - 1 - k.row_offset, 0, 24);
+    if (r.code & 64) return;  // the wheel: no button of the PC's mouse
+    if (r.code & 32) return;  // motion: the position only
+    int button = r.code & 3;
     if (button == 3) {   // a release without its button (legacy form)
-        if (!press) m.buttons = 0;
+        if (!r.press) m.buttons = 0;
         return;
     }
     const uint8_t bits[3] = {mouse_left, mouse_middle, mouse_right};
-    if (!press) {
+    if (!r.press) {
         m.buttons = uint8_t(m.buttons & ~bits[button]);
         return;
     }
@@ -129,33 +148,63 @@
     m.press_row[i] = m.row;
 }
 
-// Reads "b;x;yM" (or m) from index on: the length of the report's tail, or 0
-// when the bytes are no report.
-int parse_report(Keyboard& k, int index, int timeout_ms, int numbers[3], bool* press) {
+// Reads a decimal number from *at on and leaves *at on the byte behind it.
+// Returns that byte, or a byte_ code when none came or when there is no
+// number of 1 to report_digits digits.
+int parse_number(Keyboard& k, int* at, int timeout_ms, int* value) {
+    *value = 0;
+    int digits = 0;
+    for (;;) {
+        int c = next_byte_at(k, *at, timeout_ms);
+        if (c < '0' || c > '9') return digits > 0 ? c : byte_end;
+        if (++digits > report_digits) return byte_end;
+        *value = *value * 10 + (c - '0');
+        ++*at;
+    }
+}
+
+// Reads "b;x;y" and the byte behind it, *last, from index on and consumes
+// nothing: the length with that byte, or 0 when the bytes are no report.
+int parse_report(Keyboard& k, int index, int timeout_ms, MouseReport* r, int* last) {
+    int* const numbers[3] = {&r->code, &r->column, &r->row};
     int at = index;
     for (int n = 0; n < 3; ++n) {
-        int value = 0;
-        int digits = 0;
-        int c;
-        for (;;) {
-            c = next_byte_at(k, at, timeout_ms);
-            if (c < '0' || c > '9') break;
-            if (++digits > report_digits) return 0;
-            value = value * 10 + (c - '0');
-            ++at;
-        }
-        if (digits == 0) return 0;
-        numbers[n] = value;
-        char expected = n < 2 ? ';' : 0;
-        if (n < 2) {
-            if (c != expected) return 0;
-        } else {
-            if (c != 'M' && c != 'm') return 0;
-            *press = c == 'M';
-        }
+        *last = parse_number(k, &at, timeout_ms, numbers[n]);
+        if (*last < 0 || (n < 2 && *last != ';')) return 0;
         ++at;
     }
     return at - index;
+}
+
+// The SGR form behind its '<', "b;x;yM" (or m for a release): its length or 0.
+int parse_sgr_report(Keyboard& k, int index, int timeout_ms, MouseReport* r) {
+    int last = 0;
+    int length = parse_report(k, index, timeout_ms, r, &last);
+    if (length == 0 || (last != 'M' && last != 'm')) return 0;
+    r->press = last == 'M';
+    return length;
+}
+
+// The older forms have no letter for a release: it is button 3.
+void set_legacy_code(MouseReport& r, int code) {
+    r.code = code - legacy_offset;
+    r.press = (r.code & 3) != 3;
+}
+
+// The urxvt form behind its ESC [, "b;x;yM": its length or 0.
+int parse_urxvt_report(Keyboard& k, int index, int timeout_ms, MouseReport* r) {
+    int last = 0;
+    int length = parse_report(k, index, timeout_ms, r, &last);
+    if (length == 0 || last != 'M' || r->code < legacy_offset) return 0;
+    set_legacy_code(*r, r->code);
+    return length;
+}
+
+// Consumes the length bytes of a report and applies it.
+Event take_report(Keyboard& k, int length, const MouseReport& r) {
+    consume(k, length);
+    apply_report(k, r);
+    return {EventKind::mouse, 0};
 }
 
 // A stream or memory source: strict decoding.
@@ -174,14 +223,9 @@
         return {EventKind::key, key_extended + s};
     }
     if (b == 27 && next_byte_at(k, 1, -1) == '[' && next_byte_at(k, 2, -1) == '<') {
-        int numbers[3];
-        bool press = false;
-        int tail = parse_report(k, 3, -1, numbers, &press);
-        if (tail > 0) {
-            consume(k, 3 + tail);
-            apply_report(k, numbers[0], numbers[1], numbers[2], press);
-            return {EventKind::mouse, 0};
-        }
+        MouseReport r = {};
+        int tail = parse_sgr_report(k, 3, -1, &r);
+        if (tail > 0) return take_report(k, 3 + tail, r);
     }
     consume(k, 1);
     return {EventKind::key, b};
@@ -197,18 +241,40 @@
 
 int sequence_byte(void* context) { return take_byte(*static_cast<Keyboard*>(context), sequence_wait_ms); }
 
+// ESC [ M has been taken: an X10 report, whose button code, column and row
+// follow as one byte each. A cell of 0 lies beyond what a byte can name. A
+// report cut short is dropped.
+Event decode_x10_report(Keyboard& k) {
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        int c = next_byte_at(k, i, sequence_wait_ms);
+        bool beyond = i > 0 && c == 0;
+        if (c < legacy_offset && !beyond) {
+            consume(k, i);  // c, if one came, stays as the next key
+            return {EventKind::none, 0};
+        }
+        values[i] = beyond ? x10_last_cell + 1 + legacy_offset : c;
+    }
+    MouseReport r = {};
+    set_legacy_code(r, values[0]);
+    r.column = values[1] - legacy_offset;
+    r.row = values[2] - legacy_offset;
+    return take_report(k, 3, r);
+}
+
 // ESC [ has been taken: a mouse report or a key's control sequence.
 Event decode_control_sequence(Keyboard& k) {
-    int c = take_byte(k, sequence_wait_ms);
+    MouseReport r = {};
+    int c = next_byte_at(k, 0, sequence_wait_ms);
+    if (c >= '0' && c <= '9') {  // a key's number, unless a whole report is there
+        int length = parse_urxvt_report(k, 0, sequence_wait_ms, &r);
+        if (length > 0) return take_report(k, length, r);
+    }
+    if (c >= 0) consume(k, 1);
+    if (c == 'M') return decode_x10_report(k);
     if (c == '<') {
-        int numbers[3];
-        bool press = false;
-        int tail = parse_report(k, 0, sequence_wait_ms, numbers, &press);
-        if (tail > 0) {
-            consume(k, tail);
-            apply_report(k, numbers[0], numbers[1], numbers[2], press);
-            return {EventKind::mouse, 0};
-        }
+        int length = parse_sgr_report(k, 0, sequence_wait_ms, &r);
+        if (length > 0) return take_report(k, length, r);
     }
     int key = vt_control_sequence_key(c, sequence_byte, &k, no_key);
     return key == no_key ? Event{EventKind::none, 0} : Event{EventKind::key, key};
